The construction tests check a new plain-text record thoroughly but are much thinner elsewhere. An image record could lack its creation time or arrive marked as a favourite, and a link record is checked for little beyond its kind. Attaching formats could disturb unrelated fields unnoticed. Group ids are not required to be random UUIDs, the group-name rule is not exercised on its own, and the starting values of a history query go unchecked. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in one constructor fails here first.

The plain-text test is the model here. After the two times it checks the shape of the id, the version digit at index 14, `favorite`, both format fields, and the optional fields that a new record must leave empty. That is a good description of a fresh record, but it is written inline in one test, so it protects only the records that `from_text` makes for plain text.

The image test ends with weaker checks. It compares the payload, `source_id` and `captured_at`, then asks whether the id looks like a UUID. `from_image` is a separate constructor that fills the same struct, so it can go wrong independently of `from_text`. `ClipboardItem` gives `created_at` a default of 0, so a constructor that forgets that field still compiles and returns a plausible record.

A concrete case shows the difference. With the fixture clock at 1700000000123, suppose `from_image` set `captured_at` but left `created_at` at 0. The present closing checks pass, because `captured_at` equals 1700000000123 and the id is well formed. With the shared checks, `created_at` is compared with `clock.now_ms()`, so 0 against 1700000000123 fails and the mistake is named directly.

I therefore want the description of a fresh record in one place, as a fixture member called `expect_fresh`. It reads the fixture's clock, which is why it belongs in the fixture and not in a free function. The plain-text test keeps its literal comparisons of both times, so the exact number stays pinned even though the helper compares against the clock. What remains specific to text is that there is no `image` and no `image_payload`, and that check stays in the text test.

Copying the same assertions into the image test would also work, but the copies would drift. When a record gains another field that has to start empty, one helper is the obvious place to add it. The cost is that a failure is reported at a line inside the helper, but the test name still says which kind of record was being built.

The order inside the helper matters. Reading `item.id[14]` is only safe once the id is known to have the full UUID layout, so that check becomes an `ASSERT_TRUE`. A fatal assertion returns only from the helper, and the calling test goes on. I put the id checks last, so a malformed id does not hide a wrong time or a stray optional field.

The helper also checks that the fingerprint has 64 characters, all of them lower-case hexadecimal digits. For the text "abc" the exact hash is probably pinned already, but a link has no fixed value to compare with, and I do not want to write down a hash that I have not derived. The shape check is honest about what it proves. The image payload uses 64 copies of the letter e, which satisfies it as well.

For links, the record contract says that `from_text` builds text and link records alike, with the kind decided by the link rule. The strongest way to test that is to compare whole records. I build a plain record from "abc" at the same clock time, overwrite its id, fingerprint, kind and text, and require equality with the link record. Any other field that differs for links then fails, including `source` and `device`, and I do not have to list them. Before overwriting the fingerprint I also check that the two differ.

`with_formats` has a similar gap. It is documented as returning the item with its formats replaced and `rich_formats` set to their names, which implies that everything else survives. Nothing pins that for records with more content, such as an image. The new test takes a text, a link and an image record, attaches two formats, and compares each result with a copy of the input in which only those two fields are changed. The clock moves forward by 5 before the call, so a version that stamped the record again would be caught, and so would one that generated a new id or dropped the image payload.

That test needs a second image, so the payload setup moves out of the image test into a static fixture function, `sample_payload`. The values stay the same: four PNG bytes, `byte_length` 4, width 1920 and height 1080. The two comments that explain the invented fingerprint and the length move with it, since they describe those values. The image test still keeps its own `payload` variable, because its expectations compare against it.

Whole-record equality has one drawback. `ClipboardItem` has no printer for the test framework that I know of, so a mismatch probably shows raw bytes instead of field names. I accept that, because the trace names the kind of record, and a field-by-field list would silently miss fields added later. The defaulted `operator==` covers the in-memory members too, which matters for `formats` and `image_payload`.

For groups, the loop already checks that the text after "group-" is UUID text, but `is_uuid_text` accepts any version. An id such as "group-6ba7b810-9dad-11d1-80b4-00c04fd430c8" passes at present although it is version 1. The new check reads index 6 + 14, which is the version digit after the six-character prefix. It finds '1' there instead of '4' and fails. The UUID check before it becomes fatal for the same reason as in the helper.

The same loop is the natural place to test `normalize_group_name`, which is declared as the name rule of `Group::create` on its own. After each input has been judged through creation, I ask the rule directly and require the same verdict, then the same name or the same sentence. For "  工作  " both should give "工作", and for a refused input both should give identical messages. A separate table would only repeat the inputs. Since the group has already been checked against the expected values of the case, comparing the two results is enough.

Finally, the defaults. The settings values are checked one by one up to `retention_days`, but a bare `Settings{}` is not compared with `Settings::defaults()`, although the struct declares its own initial values. Equality between the two keeps them from diverging. I also add the starting state of `HistoryQuery`: empty text, the "all" filter, and no source, device, cursor or limit. Its filter comes from `all_filter()`, and an unexpected cursor or limit there would change which page a plain query asks for. All these expectations follow from the declared record types, so no production code has to change.

@@ -18,6 +18,38 @@
 
   ClipboardItem text_item(std::string text) {
     return ClipboardItem::from_text(std::move(text), "Firefox", "firefox", "desk", clock);
+  }
+
+  static ImagePayload sample_payload() {
+    ImagePayload payload;
+    // A made-up fingerprint, unrelated to the bytes, shows that the record copies it from the
+    // payload instead of computing it.
+    payload.fingerprint = std::string(64, 'e');
+    payload.png = {0x89, 'P', 'N', 'G'};
+    payload.thumbnail = {1, 2};
+    // Matches the four bytes in png and comes back as the third member of ImageInfo.
+    payload.byte_length = 4;
+    payload.width = 1920;
+    payload.height = 1080;
+    return payload;
+  }
+
+  // What holds for a new record of any kind: both times are now, the fingerprint is 64 lower-case
+  // hex digits, the id is random, and the fields that only later steps fill in are still empty.
+  void expect_fresh(const ClipboardItem& item) {
+    EXPECT_EQ(item.captured_at, clock.now_ms());
+    EXPECT_EQ(item.created_at, clock.now_ms());
+    EXPECT_EQ(item.fingerprint.size(), 64u);
+    EXPECT_EQ(item.fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << item.fingerprint;
+    EXPECT_FALSE(item.favorite);
+    EXPECT_TRUE(item.rich_formats.empty());
+    EXPECT_TRUE(item.formats.empty());
+    EXPECT_FALSE(item.ocr || item.original_text || item.edited_at || item.edit_undo_until);
+    // Last, because a failed ASSERT leaves this function and would hide the checks above.
+    ASSERT_TRUE(is_uuid_text(item.id)) << item.id;
+    // In the 8-4-4-4-12 layout index 14 is the first digit of the third group, which holds the UUID
+    // version; 4 means random.
+    EXPECT_EQ(item.id[14], '4') << item.id;
   }
 };
 
@@ -69,15 +101,21 @@
   EXPECT_EQ(item.device, "desk");
   EXPECT_EQ(item.captured_at, 1700000000123);
   EXPECT_EQ(item.created_at, 1700000000123);
-  EXPECT_TRUE(is_uuid_text(item.id)) << item.id;
-  // In the 8-4-4-4-12 layout index 14 is the first digit of the third group, which holds the UUID
-  // version; 4 means random.
-  EXPECT_EQ(item.id[14], '4');
-  EXPECT_FALSE(item.favorite);
-  EXPECT_TRUE(item.rich_formats.empty());
-  EXPECT_FALSE(item.image || item.ocr || item.original_text || item.edited_at || item.edit_undo_until);
-  EXPECT_TRUE(item.formats.empty());
-  EXPECT_FALSE(item.image_payload);
+  expect_fresh(item);
+  EXPECT_FALSE(item.image || item.image_payload);
+}
+
+TEST_F(ItemConstruction, LinkRecordIsATextRecordOfAnotherKind) {
+  const ClipboardItem item = text_item("https://example.com/a?b=c#d");
+  expect_fresh(item);
+  // Only the four fields set below may differ from a plain text record made at the same time.
+  ClipboardItem expected = text_item("abc");
+  EXPECT_NE(item.fingerprint, expected.fingerprint);
+  expected.id = item.id;
+  expected.fingerprint = item.fingerprint;
+  expected.kind = "link";
+  expected.text = "https://example.com/a?b=c#d";
+  EXPECT_EQ(item, expected);
 }
 
 TEST_F(ItemConstruction, SameTextGivesSameFingerprintAndNewIdentity) {
@@ -94,16 +132,7 @@
 }
 
 TEST_F(ItemConstruction, ImageRecordIsTitledBySizeAndCarriesThePayload) {
-  ImagePayload payload;
-  // A made-up fingerprint, unrelated to the bytes, shows that the record copies it from the
-  // payload instead of computing it.
-  payload.fingerprint = std::string(64, 'e');
-  payload.png = {0x89, 'P', 'N', 'G'};
-  payload.thumbnail = {1, 2};
-  // Matches the four bytes in png and comes back as the third member of ImageInfo.
-  payload.byte_length = 4;
-  payload.width = 1920;
-  payload.height = 1080;
+  const ImagePayload payload = sample_payload();
 
   // The payload is passed as an lvalue because the expectations below still compare against it.
   const ClipboardItem item = ClipboardItem::from_image(payload, "GIMP", "gimp", "desk", clock);
@@ -116,7 +145,25 @@
   EXPECT_EQ(*item.image_payload, payload);
   EXPECT_EQ(item.source_id, "gimp");
   EXPECT_EQ(item.captured_at, 1700000000123);
-  EXPECT_TRUE(is_uuid_text(item.id));
+  expect_fresh(item);
+}
+
+TEST_F(ItemConstruction, FormatsLeaveTheRestOfTheRecordAlone) {
+  const ClipboardItem records[] = {
+      text_item("abc"),
+      text_item("https://example.com"),
+      ClipboardItem::from_image(sample_payload(), "Viewer", "viewer", "desk", clock),
+  };
+  const FormatMap formats = {{"HTML Format", {1, 2}}, {"Rich Text Format", {3}}};
+  // Time moves on first, so a record that is stamped again shows it.
+  clock.advance(5);
+  for (const ClipboardItem& before : records) {
+    SCOPED_TRACE(before.kind);
+    ClipboardItem expected = before;
+    expected.formats = formats;
+    expected.rich_formats = {"HTML Format", "Rich Text Format"};
+    EXPECT_EQ(ClipboardItem::with_formats(before, formats), expected);
+  }
 }
 
 TEST_F(ItemConstruction, FormatsReplaceEarlierOnesAndNameThemInByteOrder) {
@@ -197,10 +244,20 @@
       // Guards the substr below, which skips the six characters of "group-" and would throw on a
       // shorter id.
       ASSERT_TRUE(group->id.starts_with("group-"));
-      EXPECT_TRUE(is_uuid_text(group->id.substr(6))) << group->id;
+      ASSERT_TRUE(is_uuid_text(group->id.substr(6))) << group->id;
+      // The version digit of the UUID, counted past the prefix; 4 means random.
+      EXPECT_EQ(group->id[6 + 14], '4') << group->id;
     } else {
       ASSERT_FALSE(group.ok());
       EXPECT_EQ(group.message(), c.message);
+    }
+    // Asked on its own, the rule gives the name the group got or the sentence that refused it.
+    const Result<std::string> name = normalize_group_name(c.input);
+    ASSERT_EQ(name.ok(), group.ok());
+    if (name.ok()) {
+      EXPECT_EQ(*name, group->name);
+    } else {
+      EXPECT_EQ(name.message(), group.message());
     }
   }
 }
@@ -218,6 +275,13 @@
   EXPECT_TRUE(settings.excluded_apps.empty());
   EXPECT_EQ(settings.shortcut, "Super+Shift+V");
   EXPECT_EQ(settings.retention_days, 30u);
+  // A bare record holds the same values, so the two cannot drift apart.
+  EXPECT_EQ(settings, Settings{});
+  // A query that names nothing asks for the first page of everything.
+  const HistoryQuery query{};
+  EXPECT_TRUE(query.text.empty());
+  EXPECT_EQ(query.filter, "all");
+  EXPECT_FALSE(query.source || query.device || query.before || query.limit);
 }
 
 }  // namespace
